The stream tests say too little about what a player's callback thread is told. The thread helper drops the stream handle that comes with a message, and the test of a returned buffer never checks which buffer the done message names. We want tests that pin down the notifications: every flagged event reported with its own offset, a done message for each buffer handed back by a stop or a reset, and one open and one close message over a stream's life. Players refill their buffers on these messages, so a wrong one breaks playback.

The callback thread is the channel through which a player is told how far a stream has got. The stream's contract promises four messages on it: one at open, one at close, a position callback for each event flagged `MEVT_F_CALLBACK`, and a done message for each buffer returned. I want the tests to hold the stream to that promise, because a player decides from these messages which memory it may write to again.

The helper is the first thing in the way. `CallbackThread::Seen` keeps the message code, the header, the offset and the flags, and the `push_back` in the message loop fills exactly those four fields. `msg.wParam` is never read. The test of a returned buffer already builds its stream with the handle 0x1234, yet nothing that the helper stores could show whether this handle arrives.

The second weakness is in the assertions of that same test. For the second message it compares only the code with `MM_MOM_DONE`. Suppose the stream posted the done message with a null header. The helper copes with null by storing zero for the offset and the flags, so the check on the code would still pass. With the new lines `seen[1].header` has to equal `&buffer.header`, and both messages have to carry 0x1234, so the same fault fails at once.

To make the handle available I add a `handle` field at the end of `Seen` and fill it from `msg.wParam`. Putting it last leaves the four existing initialisers in their order. The contract spells out what `lParam` holds for a position callback but is silent about `wParam`. I infer the handle from the way Windows does it, and from the fact that the stream is given a handle along with the callback thread's id, so this is probably what is posted.

Several tests now need a handle that is recognisable and opens nothing, so the local variable becomes a constant, `kHandle`, beside the helpers. I also add `Codes`, which reduces a list of seen messages to their codes. Comparing whole sequences is stricter than testing single entries: an extra, missing or misplaced message fails, and the failure prints both sequences.

The new test of flagged events uses one buffer with four events at a division of 480, where a tick lasts 50 frames. The events fall at frames 0, 500, 1000 and 1500. A short message takes 12 bytes and the six-byte long message takes 12 + 8 = 20, so the events lie at offsets 0, 12, 32 and 44. The third event carries no flag, so the offsets to be reported are 0, 12 and 44, and 32 must not appear.

There is a trap in testing several callbacks from one buffer. The offset is a field of the header, not part of the message, so the next callback from the same buffer overwrites it. If the test rendered all four events in one go, the callback thread could handle the first message after the stream had already stored 12 or 44. The test would then fail now and then although the stream is right.

I therefore render in steps of 250, 500 and 1000 frames, which stop at frames 250, 750 and 1750. `SeenSoFar` waits for the thread to be idle after each step, so every offset is noted before the next callback can change it. The stops also lie well away from any event, so the test does not depend on whether an event exactly at the end of a block belongs to that block or to the next one.

Each step also checks the buffer's flags. The first two callbacks come while later events still wait, so the buffer has to be in the queue and not done. The callback at offset 44 belongs to the last event, and by the contract the buffer is returned before that callback is posted, so there the flags are the reverse. The complete sequence is then three position callbacks followed by one done message.

The callback flag must not change what an event does. The first event is a note with the flag set, so the test expects the synthesiser to get plain `NoteOn(60)` at frame 0 and `NoteOn(62)` at frame 1000. The long message is expected to arrive once. A stream that passed the flag on inside the message, or treated a flagged note as something else, would be caught here.

Stopping needs a test of its own, since buffers then come back without having played to their end. I queue two buffers, play 250 frames so that only the first event has sounded, and then call `Stop` or `Reset`. The expected codes are one position callback and two done messages. The flagged events at frame 500 never play, so they must not be reported.

The contract says that every buffer is returned, but it does not promise an order for a stop. The test therefore compares the two returned headers with the two queued ones as a permutation. Afterwards it stops once more and renders another 1000 frames, and the count has to stay at three. That catches a buffer announced twice as well as an event that plays on after the stop.

Open and close belong to the handle functions rather than to the stream class. A stream built directly with a callback thread posts no open message, as the existing expectation of exactly two messages shows. The last new test therefore goes through `midiStreamOpen` with `CALLBACK_THREAD` and the helper's thread id. It includes an open refused because the synthesiser is taken and a close refused because a buffer is queued, since neither of them should be announced.

The expected sequence in that test is open, done, close, and the done message has to name the buffer and the handle that the open returned. I check no handle on the open and close messages, because the contract says nothing of it and the sequence already covers what a player relies on. In each of the new tests the buffers are destroyed before the callback thread object, so the last call to `SeenSoFar` matters for safety too: it makes sure that no posted header is still waiting to be read when its buffer goes.

@@ -102,6 +102,7 @@
     MIDIHDR* header;
     DWORD offset;
     DWORD flags;
+    HMIDISTRM handle;
   };
 
   explicit CallbackThread(std::function<void(MIDIHDR*)> onPosition = nullptr) : onPosition_(std::move(onPosition)) {
@@ -117,7 +118,8 @@
           std::lock_guard lock(mutex_);
           // Offset and flags are copied before the callback runs, since it may queue the same
           // header again and change them.
-          seen_.push_back({msg.message, header, header ? header->dwOffset : 0, header ? MidiHeaderFlags(*header) : 0});
+          seen_.push_back({msg.message, header, header ? header->dwOffset : 0, header ? MidiHeaderFlags(*header) : 0,
+                           reinterpret_cast<HMIDISTRM>(msg.wParam)});
         }
         if (msg.message == MM_MOM_POSITIONCB && onPosition_) onPosition_(header);
       }
@@ -145,6 +147,16 @@
   std::vector<Seen> seen_;
   std::thread thread_;
 };
+
+// Opens nothing: a stream driven directly only passes its handle on with each message.
+const HMIDISTRM kHandle = reinterpret_cast<HMIDISTRM>(0x1234);
+
+// The codes of the messages, in the order they came.
+std::vector<UINT> Codes(const std::vector<CallbackThread::Seen>& seen) {
+  std::vector<UINT> codes;
+  for (const auto& entry : seen) codes.push_back(entry.message);
+  return codes;
+}
 
 void Render(cMidiStream& stream, size_t frames, size_t block = 1024) {
   std::vector<float> mix(block * 2);
@@ -194,8 +206,7 @@
 TEST(MidiStreamTest, TheBufferIsReturnedBeforeItsLastEventsCallbackArrives) {
   CallbackThread callbacks;
   cRecordingSynth synth;
-  const auto handle = reinterpret_cast<HMIDISTRM>(0x1234);
-  cMidiStream stream(synth, callbacks.Id(), handle);
+  cMidiStream stream(synth, callbacks.Id(), kHandle);
   // The low 24 bits hold the length, 6, so the two padding bytes must not reach the synthesiser.
   // The callback comes one tick later, 250 frames at the default division, well within the 1024
   // rendered.
@@ -211,8 +222,54 @@
   EXPECT_EQ(seen[0].offset, 12u + 20u) << "the event with the callback";
   EXPECT_EQ(seen[0].flags & MHDR_INQUEUE, 0u);
   EXPECT_EQ(seen[1].message, MM_MOM_DONE);
+  EXPECT_EQ(seen[1].header, &buffer.header);
+  for (const auto& entry : seen) EXPECT_EQ(entry.handle, kHandle) << entry.message;
   ASSERT_EQ(synth.sysex.size(), 1u);
   EXPECT_EQ(synth.sysex[0], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+// The offset stands in the header, where the next callback overwrites it. So
+// the stream is rendered one callback at a time, and the thread has noted
+// each offset before the next one can replace it.
+TEST(MidiStreamTest, EachFlaggedEventIsAnnouncedWithItsOffset) {
+  CallbackThread callbacks;
+  cRecordingSynth synth;
+  cMidiStream stream(synth, callbacks.Id(), kHandle);
+  stream.SetTimeDivision(480);
+  // The events play at frames 0, 500, 1000 and 1500 and lie at offsets 0, 12, 12 + 20 = 32 and 44.
+  // The one at 32 has no flag.
+  Buffer buffer({{0, NoteOn(60) | MEVT_F_CALLBACK},
+                 {10, DWORD{MEVT_LONGMSG} << 24 | MEVT_F_CALLBACK | 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                 {10, NoteOn(62)},
+                 {10, kNopCallback}});
+  ASSERT_EQ(stream.Out(&buffer.header), MMSYSERR_NOERROR);
+  stream.Restart();
+  struct Step {
+    size_t frames;
+    DWORD offset;
+    DWORD flags;
+  };
+  // The steps end at frames 250, 750 and 1750, each well past its callback. Only the last event
+  // returns the buffer.
+  const Step steps[] = {{250, 0, MHDR_INQUEUE}, {500, 12, MHDR_INQUEUE}, {1000, 44, MHDR_DONE}};
+  size_t noted = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    Render(stream, step.frames);
+    const auto seen = callbacks.SeenSoFar();
+    ASSERT_GT(seen.size(), noted);
+    const auto& position = seen[noted++];
+    EXPECT_EQ(position.message, MM_MOM_POSITIONCB);
+    EXPECT_EQ(position.header, &buffer.header);
+    EXPECT_EQ(position.offset, step.offset);
+    EXPECT_EQ(position.flags & (MHDR_INQUEUE | MHDR_DONE), step.flags);
+    EXPECT_EQ(position.handle, kHandle);
+  }
+  EXPECT_EQ(Codes(callbacks.SeenSoFar()),
+            (std::vector<UINT>{MM_MOM_POSITIONCB, MM_MOM_POSITIONCB, MM_MOM_POSITIONCB, MM_MOM_DONE}));
+  // The flag is the stream's business: the synthesiser gets the plain messages.
+  EXPECT_EQ(synth.messages, (std::vector<cRecordingSynth::Message>{{0, NoteOn(60)}, {1000, NoteOn(62)}}));
+  EXPECT_EQ(synth.sysex.size(), 1u);
 }
 
 // The callback queues the buffer again each time, as a player refills its
@@ -274,6 +331,41 @@
   for (const Buffer* buffer : {&first, &second})
     EXPECT_EQ(MidiHeaderFlags(buffer->header) & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
   EXPECT_EQ(other.Close(), MMSYSERR_NOERROR);
+}
+
+TEST(MidiStreamTest, StopAndResetAnnounceEachBufferTheyReturn) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "stop");
+    CallbackThread callbacks;
+    cRecordingSynth synth;
+    cMidiStream stream(synth, callbacks.Id(), kHandle);
+    stream.SetTimeDivision(480);
+    Buffer first({{0, NoteOn(60) | MEVT_F_CALLBACK}, {10, kNopCallback}});
+    Buffer second({{0, kNopCallback}});
+    stream.Out(&first.header);
+    stream.Out(&second.header);
+    stream.Restart();
+    // Only the note has played by then; the other two events are due at frame 500, so their
+    // callbacks must never come.
+    Render(stream, 250);
+    if (reset) {
+      stream.Reset();
+    } else {
+      stream.Stop();
+    }
+    const auto seen = callbacks.SeenSoFar();
+    ASSERT_EQ(Codes(seen), (std::vector<UINT>{MM_MOM_POSITIONCB, MM_MOM_DONE, MM_MOM_DONE}));
+    EXPECT_EQ(seen[0].header, &first.header);
+    // Both buffers come back, in an order the stream does not promise.
+    const std::vector<MIDIHDR*> returned{seen[1].header, seen[2].header};
+    const std::vector<MIDIHDR*> queued{&first.header, &second.header};
+    EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), queued.begin(), queued.end()));
+    for (const auto& entry : seen) EXPECT_EQ(entry.handle, kHandle) << entry.message;
+
+    stream.Stop();
+    Render(stream, 1000);
+    EXPECT_EQ(callbacks.SeenSoFar().size(), 3u) << "no buffer is returned twice";
+  }
 }
 
 // While the synthesiser's soundfont loads, a stream on an audio device
@@ -355,4 +447,30 @@
   EXPECT_FALSE(mciGetErrorStringA(0, text, sizeof text));
 }
 
+TEST(MidiStreamFunctionsTest, TheCallbackThreadHearsOfAStreamFromOpenToClose) {
+  testutil::OfflineAudio offline;
+  CallbackThread callbacks;
+  HMIDISTRM stream = nullptr;
+  UINT device = MIDI_MAPPER;
+  ASSERT_EQ(midiStreamOpen(&stream, &device, 1, callbacks.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  // Neither this refused open nor the refused close below may be announced.
+  HMIDISTRM second = nullptr;
+  EXPECT_EQ(midiStreamOpen(&second, &device, 1, callbacks.Id(), 0, CALLBACK_THREAD), MMSYSERR_ALLOCATED);
+
+  // The stream is never restarted, so the flagged note does not play and posts no callback.
+  Buffer buffer({{0, NoteOn(60) | MEVT_F_CALLBACK}});
+  buffer.header.dwFlags = 0;
+  ASSERT_EQ(midiOutPrepareHeader(stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamOut(stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiStreamClose(stream), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(midiOutReset(stream), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutUnprepareHeader(stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+
+  const auto seen = callbacks.SeenSoFar();
+  ASSERT_EQ(Codes(seen), (std::vector<UINT>{MM_MOM_OPEN, MM_MOM_DONE, MM_MOM_CLOSE}));
+  EXPECT_EQ(seen[1].header, &buffer.header);
+  EXPECT_EQ(seen[1].handle, stream);
+}
+
 }  // namespace
